The voice progress tests open a store on its folder and hand it library entries. The store also takes progress that was read beforehand, possibly on another thread, and credits that were already worked out. The library depends on crediting away from the main thread, so a fault there could lose or overwrite a score unnoticed. Please cover both routes: no file yet, a good file, damaged files, credits that grow or shrink, and an entry that earns nothing. The damaged-file test should also let any started write end before it compares the file's bytes.

VoiceProgressStore has two ways in for its file and two for new credits. A caller can construct it from a folder, or from a folder plus the result of the static read function. It can pass entries to recordCredits, or pass a finished VoiceProgress to recordEarnedCredits. The test lines I am changing use the folder constructor and recordCredits, so the other member of each pair needs checks of its own.

The second pair matters because of how the program works. The library store credits loaded entries on a worker thread, and the header offers read on any thread and recordEarnedCredits for credits worked out on another thread. A regression there would probably reach users at start-up, when an existing score is loaded, while tests that only take the direct route still passed.

I want the new cases in this file because the fixture already has what they need. It has a temporary folder per test, a dictation builder and settle, which waits for the writes and then processes events. The one thing missing is a way to turn an entry into a VoiceProgress. A small helper, earnedBy, does that by calling addCredits on an empty VoiceProgress, so the tests use the production counting rather than hand-written credits.

I considered building the VoiceCredit values by hand and inserting them into the credits hash. That would exercise recordEarnedCredits, but it would skip the counting step that a worker performs, and it could describe a credit that no entry would produce. Going through addCredits keeps the input realistic, and the expected VoiceCredit is still written out explicitly in each assertion.

The rewrite case is the simplest. Today the test passes a ready rewrite with the text "never earns" to recordCredits and expects no file. With the helper, the same kind of entry becomes a VoiceProgress with no credits, and recordEarnedCredits receives that. The existing assertions after settle then cover this call too, so an implementation that wrote an empty file for an empty VoiceProgress would fail.

The damaged-file loop has a weakness of its own. It calls recordCredits, checks that the score is empty, and compares the file with the fixture straight away. Saves run on a separate thread, so a save started by mistake could replace the file just after that comparison, and the test would pass. Settling before the bytes are read closes that window, and nothing about the expected result changes.

In the same loop I also call read directly. Its return type is an optional around an expected, so it distinguishes three outcomes: no file, progress, and a reason for failure. For each damaged fixture the outer optional must hold a value and the inner expected must not. If the two levels were confused, a damaged file would look like a missing one, and a store opened from that result would feel free to save over it.

That is why the loop then builds a second store, handed, from the loaded result and expects isUnreadable and openFailedText. Both stores get an earned credit, both must keep an empty score, and both are settled before the comparison. Take the fixture that is plain text and not JSON: today only a direct recordCredits call is tried against it, whereas now an earned credit through either store must also leave those bytes as they are.

The healthy side of read gets its own test, which runs read through std::async with std::launch::async, so it really executes on another thread. Without a file the result must be empty, and a store opened from it must be readable, free of errors and able to save. After it saves "one two three", a second read must hold a credit of 3 words, 0 calls and the entry's date. A store opened from that result then adds "four five", and a fresh store on the folder must total 5 words. The last step shows that a handed-over score is extended on disk and not replaced by the new credit alone.

The other new test follows one entry through recordEarnedCredits. Three words give one progressChanged signal, which must not arrive before the save is settled. The same id with five words and a date 60 seconds later must give 5 words, the original date and a second signal. The header describes the merge this way: larger counts win and the date first credited stays. I choose a later second date on purpose, so the expectation does not depend on whether "first" means earliest or already present.

Then the transcript shrinks to the single word "one". The credit must stay at 5 words and the signal count at 2, since there is nothing new to show. A store that simply overwrote credits would end at 1 word here, so this step is what pins down that credits only grow. A store reopened on the folder must equal the one in memory, which ties the shown value to what was saved.

The only new include is the standard header future, needed for std::async. I prefer it to QtConcurrent because that would bring in another Qt module which the test target may not link. The opening comment of the file gains a sentence about the second route, since it explains what these tests cover. Production code stays as it is, and the existing assertions all remain. The one assumption I would still confirm by running the tests is that waitForWrites is harmless on an unreadable store, which its contract of waiting for started writes implies.

@@ -3,7 +3,8 @@
  * a new score, and what it does when reading or writing fails. Each test has its own temporary
  * folder and runs a real store on it. Saves end outside the calling code, so a test records
  * credits, settles the store, and only then looks at progress, error or the file. A second store
- * opened on the same folder proves what really reached the disk.
+ * opened on the same folder proves what really reached the disk. The store also takes a file read
+ * beforehand and credits counted beforehand, on another thread say; both are tested here too.
  */
 #include "core/library/LibraryEntry.h"
 #include "core/progress/VoiceProgressStore.h"
@@ -16,6 +17,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <future>
 
 namespace kestrelink {
 namespace {
@@ -32,6 +35,13 @@
     {
         return test::makeEntry(Kind::dictation, Status::ready, transcript);
     }
+    // What the entry earns, counted without a store, as a worker thread would do it.
+    static VoiceProgress earnedBy(const LibraryEntry& entry)
+    {
+        VoiceProgress progress;
+        progress.addCredits(entry);
+        return progress;
+    }
     // Lets the writes started so far end and their outcome reach the store.
     static void settle(VoiceProgressStore& store)
     {
@@ -53,6 +63,8 @@
     // A rewrite earns no credit even when it is ready and has words, so this call is as empty as
     // the one before and must not create the file.
     store.recordCredits({test::makeEntry(Kind::rewrite, Status::ready, QStringLiteral("never earns"))});
+    // Counted beforehand, a rewrite gives progress without credits, which is nothing to save either.
+    store.recordEarnedCredits(earnedBy(test::makeEntry(Kind::rewrite, Status::ready, QStringLiteral("never earns"))));
     settle(store);
     EXPECT_TRUE(store.progress().credits.isEmpty());
     EXPECT_EQ(store.progress().level(), 1);
@@ -113,6 +125,20 @@
         // was.
         store.recordCredits({dictation(QStringLiteral("new words to credit"))});
         EXPECT_TRUE(store.progress().credits.isEmpty());
+        // A damaged file must not pass for a missing one: read gives a failure, not "none", and a
+        // store opened from that failure is as unreadable as one that read the file itself.
+        const VoiceProgressStore::Loaded loaded = VoiceProgressStore::read(dir.path());
+        ASSERT_TRUE(loaded.has_value()) << fixture.constData();
+        EXPECT_FALSE(loaded->has_value()) << fixture.constData();
+        VoiceProgressStore handed(dir.path(), loaded);
+        EXPECT_TRUE(handed.isUnreadable()) << fixture.constData();
+        EXPECT_EQ(handed.error(), VoiceProgressStore::openFailedText);
+        for (VoiceProgressStore* opened : {&store, &handed}) {
+            opened->recordEarnedCredits(earnedBy(dictation(QStringLiteral("words counted elsewhere"))));
+            // A write started by mistake has to end before the file is compared.
+            settle(*opened);
+            EXPECT_TRUE(opened->progress().credits.isEmpty());
+        }
         EXPECT_EQ(test::readAll(file()), fixture);
     }
 }
@@ -163,6 +189,63 @@
     EXPECT_TRUE(reopened.progress().credits.contains(second.id));
 }
 
+TEST_F(VoiceProgressStoreTest, ProgressReadOnAnotherThreadOpensTheStore)
+{
+    const auto readElsewhere = [this] {
+        return std::async(std::launch::async, &VoiceProgressStore::read, dir.path()).get();
+    };
+    const VoiceProgressStore::Loaded missing = readElsewhere();
+    EXPECT_FALSE(missing.has_value()) << "no file is neither progress nor a failure";
+    const LibraryEntry first = dictation(QStringLiteral("one two three"));
+    {
+        VoiceProgressStore store(dir.path(), missing);
+        EXPECT_FALSE(store.isUnreadable());
+        EXPECT_TRUE(store.progress().credits.isEmpty());
+        store.recordCredits({first});
+        settle(store);
+        EXPECT_FALSE(store.error().has_value());
+    }
+    const VoiceProgressStore::Loaded loaded = readElsewhere();
+    ASSERT_TRUE(loaded.has_value());
+    ASSERT_TRUE(loaded->has_value());
+    EXPECT_EQ((*loaded)->credits.value(first.id), (VoiceCredit{3, 0, first.date}));
+    VoiceProgressStore store(dir.path(), loaded);
+    EXPECT_EQ(store.progress(), **loaded);
+    // The next save has to keep the credits handed over beside the new one.
+    store.recordCredits({dictation(QStringLiteral("four five"))});
+    settle(store);
+    EXPECT_EQ(VoiceProgressStore(dir.path()).progress().totalWords(), 3 + 2);
+}
+
+TEST_F(VoiceProgressStoreTest, CreditsCountedElsewhereAreSavedAndOnlyGrow)
+{
+    VoiceProgressStore store(dir.path());
+    QSignalSpy changed(&store, &VoiceProgressStore::progressChanged);
+    LibraryEntry entry = dictation(QStringLiteral("one two three"));
+    const double firstDate = entry.date;
+    store.recordEarnedCredits(earnedBy(entry));
+    EXPECT_EQ(changed.count(), 0) << "shown once it is saved";
+    settle(store);
+    EXPECT_EQ(changed.count(), 1);
+    EXPECT_EQ(store.progress().credits.value(entry.id), (VoiceCredit{3, 0, firstDate}));
+
+    // More words raise the credit, but it keeps the date it was first earned on.
+    entry.transcript = QStringLiteral("one two three four five");
+    entry.date = firstDate + 60;
+    store.recordEarnedCredits(earnedBy(entry));
+    settle(store);
+    EXPECT_EQ(changed.count(), 2);
+    EXPECT_EQ(store.progress().credits.value(entry.id), (VoiceCredit{5, 0, firstDate}));
+
+    // Fewer words take nothing away, so there is nothing new to show.
+    entry.transcript = QStringLiteral("one");
+    store.recordEarnedCredits(earnedBy(entry));
+    settle(store);
+    EXPECT_EQ(changed.count(), 2);
+    EXPECT_EQ(store.progress().credits.value(entry.id), (VoiceCredit{5, 0, firstDate}));
+    EXPECT_EQ(VoiceProgressStore(dir.path()).progress(), store.progress());
+}
+
 TEST_F(VoiceProgressStoreTest, HugeValuesFromTheFileDoNotStopTheApplication)
 {
     // Counts at the ends of the 64-bit range and dates far outside any calendar are still
